The key reads misjudge interrupted waits and dead terminals. On the full screen, a signal such as a resize while a paste pauses ends the paste, so the remaining text acts as keys. A terminal that stays readable but yields nothing makes the paste wait spin forever. Before the full screen, a signal cuts a timed read short, input that makes no key restarts its wait, and a temporarily unavailable read counts as a hang-up. Timed and non-waiting reads report a real hang-up as "no key". Waits should survive interruptions and keep their limit, a hang-up should give Escape whatever the wait, and the shell's terminal modes should come back however the early read ends.

Both key reads have to tell four outcomes of a wait apart: input, time up, a signal, and a terminal that is gone. In several places the present code folds two of these into one, and the caller then gets a wrong answer. I want each outcome to have its own consequence, in the read on the full screen and in the one before it.

The paste wait is the most harmful case. Inside a paste, `Read` calls `WaitInput(kPasteSilenceMs)` and clears `inPaste_` for any result other than `Wake::kInput`. The comment there says that silence ends the paste, but `Wake::kSignal` ends it too. The header says that SIGWINCH wakes the wait, so resizing the window while a slow paste pauses is enough to trigger this.

Take a paste of `ab`, a pause, then a carriage return and `c`. If a resize arrives in the pause, the present code clears `inPaste_`, and the carriage return then goes through the ordinary decoder, where it is probably Enter. The header of the key decoder says that a pasted Enter must not act as a key. With the new code the signal leaves `inPaste_` alone, so the carriage return is still handled as pasted text and `c` still counts as pasted.

Simply ignoring `Wake::kSignal` and waiting another full second would be smaller, but a stream of resizes could then keep an abandoned paste open indefinitely. I therefore measure the silence from `quietSince`, which starts at the beginning of the read and moves forward whenever `wget_wch` delivers something. If the last input is 300 ms old when a signal comes, the next wait lasts about 700 ms and not 1000 ms. Resize notices are handled before the `rc != ERR` branch, so they do not count as input.

The same paste branch has a second hole. Its `continue` skips the `emptyReads` counter, which exists precisely for a descriptor that is readable although nothing decodes. In that state `WaitInput` returns `Wake::kInput` at once, the branch loops, and `hooks.hungUp()` is not reached from there. I could repeat the counter inside the branch, but it is cleaner to let the paste and the ordinary wait share one `WaitInput` call and one evaluation of its result. Only three things then depend on `awaitPaste`: how long to sleep, whether `hooks.beforeSleep()` runs, and whether a timeout ends the paste or the read.

Sharing the call must not alter the ordinary path. `hooks.beforeSleep()` still runs only for a wait that is not the paste wait and not zero, and a timeout outside the paste wait still returns an empty key. A read that does not wait has `sleepMs` equal to 0, so `awaitPaste` is false and it answers at once, as it does today. The limit of 100 empty reads keeps its value and merely gets a name.

The Escape wait has a milder form of the confusion. It continues for every result except `Wake::kTimeout`, so after a hang-up it polls in a tight loop until `kMetaWait` has run out. Only input or a signal is a reason to look again. For a hang-up I release the pending Escape immediately, and a later wait on the same dead terminal reports it through `hooks.hungUp()`.

Before the full screen, `ReadRawBytes` returns false for any `poll` result that is not positive. An interrupted `poll` therefore looks like an expired one, and `ReadBeforeFullScreen` ends a timed read early with an empty key. It also affects the short wait after a lone ESC: a signal there makes the ESC decode as Escape although the rest of its sequence may be about to arrive. Conversely, a `poll` that fails for a lasting reason does not set `hungUp_`, so a read with `kForever` repeats it endlessly.

The `read` call errs in the other direction. Every error except `EINTR` sets `hungUp_`, and that includes `EAGAIN`. If standard input is non-blocking and another process takes the bytes between `poll` and `read`, the present code declares the terminal gone and a `kForever` read returns Escape. The new loop treats `EINTR` and `EAGAIN` from either call as a reason to go on waiting until its own deadline, and everything else, including a `read` of 0 bytes, as a hang-up. With a wait of 0 it makes a single attempt, so a read that does not wait cannot get stuck in retries.

The time limit also needs a deadline one level up. `ReadBeforeFullScreen` passes the full `waitMs` to `ReadRawBytes` on every turn, so bytes that decode to no key start the wait again. With `waitMs` at 500 and an unknown sequence arriving after 400 ms, the present read returns after about 900 ms. With a deadline taken at the start, the second wait gets the remaining 100 ms or so, and the read ends at about 500 ms. `Read` already computes its remaining time this way, so I move that calculation into `MillisecondsLeft` and use it for all these waits. It rounds up, so that a fraction of a millisecond does not turn into a series of zero waits.

A caller will notice one difference after a hang-up. Today only `kForever` turns `hungUp_` into `keys::kEscape`, while timed and non-waiting reads return an empty key, which looks the same as an idle keyboard. The header promises Escape once the terminal has hung up, without limiting that to one kind of wait, and the terminal device already answers Escape for every wait when it has no tty before the full screen. I follow that rule for all waits. Since the answer is now wider, `ReadRawBytes` clears `hungUp_` at its start, so that an old finding cannot make a later quiet wait return Escape.

Then there are the terminal modes. `ReadBeforeFullScreen` switches off `ICANON` and `ECHO` and restores the saved modes on its last line but one. An exception on the way, for instance from `rawBytes_.append` when memory runs out, skips that line and leaves the terminal without echo. A small class whose destructor restores the modes covers that exit as well as every return. It also repeats `tcsetattr` when a signal interrupts it, because the present code ignores that result and would go on in the wrong mode. As now, nothing is restored when `tcgetattr` failed, because there is nothing saved to go back to.

A test would need a pseudo-terminal. For the full screen it should start a bracketed paste, pause, send SIGWINCH, and then send a carriage return and a letter, expecting no Enter and `LastKeyPasted()` true for the letter. A second case should leave out the end bracket and check that keys act normally after a second of silence despite signals in between. For the early read I would pin down that a signal does not shorten a timed wait, that an unknown sequence does not lengthen it, that closing the other side gives Escape for all three kinds of wait, and that the terminal attributes match those from before the call. The timing checks need generous margins, since scheduling delays add to each wait.

@@ -21,11 +21,51 @@
 constexpr auto kMetaWait = std::chrono::milliseconds(10);  // on top of it, for Esc F11/F12
 // A paste whose end bracket does not come within this is over: keys typed
 // after it must act as keys again.
-constexpr int kPasteSilenceMs = 1000;
+constexpr auto kPasteSilence = std::chrono::milliseconds(1000);
+// Readable more often than this in a row, yet nothing decodes: the terminal is gone.
+constexpr int kMaxEmptyReads = 100;
 
 const Key kCtrlC{"\x03"};
 const Key kCtrlL{"\x0c"};
 const Key kCtrlZ{"\x1a"};
+
+// The time left until deadline in milliseconds, rounded up; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Standard input in non-canonical mode without echo, for the length of one
+// read; the modes from before come back however the read ends.
+class NonCanonicalInput {
+ public:
+  NonCanonicalInput() {
+    changed_ = tcgetattr(STDIN_FILENO, &saved_) == 0;
+    if (!changed_) return;
+    termios raw = saved_;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 0;
+    Apply(raw);
+  }
+  ~NonCanonicalInput() {
+    if (changed_) Apply(saved_);
+  }
+  NonCanonicalInput(const NonCanonicalInput&) = delete;
+  NonCanonicalInput& operator=(const NonCanonicalInput&) = delete;
+
+ private:
+  // A signal may interrupt the call: then it is made again.
+  static void Apply(const termios& modes) {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+  }
+
+  termios saved_{};
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -46,6 +86,7 @@
 Key TermKeyReader::Read(int waitMs, const Hooks& hooks) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
   int emptyReads = 0;
+  Clock::time_point quietSince = Clock::now();  // the last input, or the start of this read
   lastPasted_ = false;
   for (;;) {
     if (hooks.stopRequested()) {
@@ -82,6 +123,7 @@
     }
     if (rc != ERR) {
       emptyReads = 0;
+      quietSince = Clock::now();
       const TermInput in{rc == KEY_CODE_YES ? TermInput::Kind::kKeyCode : TermInput::Kind::kChar,
                          static_cast<std::uint32_t>(ch)};
       if (in.kind == TermInput::Kind::kKeyCode &&
@@ -101,36 +143,33 @@
     }
     if (decoder_.escapePending) {
       // An Escape waits a moment for an F11 or F12 behind it (Meta prefix).
-      const auto left = kMetaWait - (Clock::now() - escapeSince_);
-      if (left > Clock::duration::zero() &&
-          WaitInput(static_cast<int>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
-                    1) != Wake::kTimeout)
-        continue;
+      // A signal does not end that wait; a terminal that is gone does.
+      if (const int leftMs = MillisecondsLeft(escapeSince_ + kMetaWait); leftMs > 0) {
+        const Wake w = WaitInput(leftMs);
+        if (w == Wake::kInput || w == Wake::kSignal) continue;
+      }
       Queue(DecodeInput(decoder_, TermInput{}));
       continue;
     }
     // Nothing has arrived. Without waiting, a zero wait still lets the
     // pending signals in, so a program that never sleeps can be ended and
     // sees its resizes.
-    int sleepMs = waitMs;
-    if (waitMs > 0) {
-      const auto left = deadline - Clock::now();
-      sleepMs = left <= Clock::duration::zero()
-                    ? 0
-                    : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-    if (inPaste_ && sleepMs != 0) {
-      // Inside a paste the rest is on its way; silence ends it.
-      if (WaitInput(kPasteSilenceMs) != Wake::kInput) inPaste_ = false;
-      continue;
-    }
-    if (sleepMs != 0) hooks.beforeSleep();
+    int sleepMs = waitMs > 0 ? MillisecondsLeft(deadline) : waitMs;
+    const bool awaitPaste = inPaste_ && sleepMs != 0;
+    if (awaitPaste) {
+      // Inside a paste the rest is on its way; silence ends it. A signal does
+      // not: the text that follows a resize is still pasted.
+      sleepMs = MillisecondsLeft(quietSince + kPasteSilence);
+    } else if (sleepMs != 0) {
+      hooks.beforeSleep();
+    }
     const Wake w = WaitInput(sleepMs);
-    if (w == Wake::kTimeout) return {};
+    if (w == Wake::kTimeout) {
+      if (!awaitPaste) return {};
+      inPaste_ = false;
+    }
     if (w == Wake::kHangUp) hooks.hungUp();
-    // Readable, yet nothing decodes again and again: the terminal is gone.
-    if (w == Wake::kInput && ++emptyReads > 100) hooks.hungUp();
+    if (w == Wake::kInput && ++emptyReads > kMaxEmptyReads) hooks.hungUp();
   }
 }
 
@@ -155,47 +194,43 @@
 }
 
 Key TermKeyReader::ReadBeforeFullScreen(int waitMs) {
-  termios saved{};
-  const bool modes = tcgetattr(STDIN_FILENO, &saved) == 0;
-  if (modes) {
-    termios raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  }
-  Key key;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+  const NonCanonicalInput nonCanonical;
   for (;;) {
     if (!rawBytes_.empty()) {
       // A lone ESC may be the start of a sequence still on its way.
       if (rawBytes_ == "\x1b") ReadRawBytes(kEscDelayMs);
       std::size_t pos = 0;
-      key = DecodeBytes(rawBytes_, pos);
+      Key key = DecodeBytes(rawBytes_, pos);
       rawBytes_.erase(0, pos);
-      if (!key.empty()) break;
-      continue;
-    }
-    if (!ReadRawBytes(waitMs)) {
-      if (waitMs == kForever && hungUp_) key = keys::kEscape;
-      if (waitMs != kForever || hungUp_) break;
-    }
-  }
-  if (modes) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  return key;
-}
-
+      if (!key.empty()) return key;
+      continue;
+    }
+    // Input that makes no key does not start the wait anew.
+    if (!ReadRawBytes(waitMs < 0 ? kForever : MillisecondsLeft(deadline)))
+      return hungUp_ ? keys::kEscape : Key{};
+  }
+}
+
+// False once the time is up or, with hungUp_ set, when the terminal is gone.
 bool TermKeyReader::ReadRawBytes(int ms) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return false;
-  char buf[256];
-  const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-  if (n <= 0) {
-    hungUp_ = n == 0 || errno != EINTR;
-    return false;
-  }
-  rawBytes_.append(buf, static_cast<std::size_t>(n));
-  return true;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  hungUp_ = false;
+  do {
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    const int rc = poll(&p, 1, ms < 0 ? kForever : MillisecondsLeft(deadline));
+    if (rc == 0) return false;
+    char buf[256];
+    const ssize_t n = rc < 0 ? -1 : read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+      rawBytes_.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    // After a signal, or when another reader took the input, the wait goes on.
+    // Any other failure means that no key can come any more.
+    hungUp_ = n == 0 || (errno != EINTR && errno != EAGAIN);
+  } while (!hungUp_ && (ms < 0 || Clock::now() < deadline));
+  return false;
 }
 
 }  // namespace textkit
